While the decode job runs, the progress dialog does not say how long it has been working, and once the job is over the time it took is not shown either. With a large archive the user cannot judge whether to keep waiting.

Please show the working time in the dialog, beside the Close button, and keep it current whenever the job lets the window handle events. Time spent waiting for the user to answer one of the job's questions must not count, and the display should say that it is waiting. When the job ends, the total should stay visible.

The dialog runs its job with one call, `job_(*this)` in `runJob`, and takes over `result` and `detail` when that call returns. No time is taken before or after the call, so the dialog has nothing to show about how long the job has worked. The only time it records near the job is `sinceLastPump_`, which is restarted at the end of every `pumpMessages` and therefore measures the gap between two pumps, not the age of the job.

The first question is what to measure. Plain wall time from start to end is the easiest, but the job also asks questions through `askOverwrite` and `askChecksumPass`, and both return only when `showMessage` returns. A user who leaves the overwrite question open over lunch would then read an hour of decoding that never took place. The number is only useful if it is the job's own time, so the clock has to stand still while a question is open.

The second question is when the text can change. The job runs on the user-interface thread, so a `QTimer` ticking once a second could fire only while events are being processed, that is, inside a pump or a message box. A timer would add a source of events without making the display any fresher. Bringing the text up to date in `pumpMessages` gives the same freshness with less machinery. If the job works for several seconds without pumping, the display jumps by those seconds, which is honest, because the window cannot repaint in between anyway.

Inside `pumpMessages` the order matters. I update the text before `processEvents`, so that the repaint it requests can be handled by that same pump. Updating it afterwards would leave the new value waiting for the next pump. The pump can be called often, so the label sets its text only when the text really differs, which is at most about once per second of work.

The state needs a home. The natural one would be a member of `ProgressDialog`, but the class declaration lives in the header and this change should stay within the implementation. A small `QLabel` subclass, `WorkClock`, can carry both the text and the measurement as a child of the dialog. Qt's parent ownership deletes it, and the dialog finds it again by object name among its direct children. A static variable in the source file would be shorter, but two dialogs in one process, as a test may well create, would then share a clock.

The subclass has no signals or slots, so I leave `Q_OBJECT` out. The consequence is that `findChild` cannot tell it from a plain `QLabel`, and the lookup therefore has to go through the name and a `static_cast`. That is safe as long as only this class uses the name `workClock`, and the constructor creates the label unconditionally, so the reference returned by `of` always has something to refer to.

For the measurement I use a `QElapsedTimer` for the current stretch of work and a millisecond sum for the stretches already finished. The validity of the timer doubles as the running flag: it is invalid before the job, during a question and after the end. `refresh` does nothing in those states, so a caller that pumps the window before the job has started gets no text, and one that pumps it after the end does not disturb the total.

The pause is a scoped object, `AnswerWait`, because both question functions consist of a single `return` expression. The answer is computed first, then the destructor restarts the clock, and neither function has to store its result in a variable. `hold` reports whether the clock was really running, and only then does the destructor resume it. Without that check, a question asked through the window outside a running job would start a clock that nobody stops.

The label has three captions, all followed by the time: 経過時間 while working, 回答待ち while a question is open and 所要時間 at the end. The middle one explains why the number is not moving. I keep the result texts and the question texts as they are, since tests or users may rely on them, and the label is enough to carry the information.

The position follows from the Close button, which is placed at 120, 97 with a size of 54 by 15 dialog units. The area to its left is probably free. A label at 7, 100 with a size of 109 by 8 ends at 116, four units before the button, and its height sits roughly in the middle of the button's. It is created in the constructor with the same `units` object, so it scales with the dialog font like the button does. It stays empty until the job starts.

Take a job that works for 12 seconds, asks whether to overwrite, gets the answer after 40 seconds and then works for another 53 seconds. Today the dialog shows no time at any point of this. With the clock, the text is 回答待ち 0:12 while the question is open, counts on from 0:12 after the answer and ends as 所要時間 1:05. A plain wall clock would have ended at 1:45 and blamed the job for the user's 40 seconds.

The format is minutes and seconds, with hours added only once there are any. Milliseconds are cut off, not rounded, so 59,999 ms gives 0:59 and 60,000 ms gives 1:00. From one hour on the minutes get two digits as well, so 3,723,000 ms gives 1:02:03. Below an hour the minutes are not padded, which keeps the common case short.

The end of the measurement belongs directly after `job_(*this)` returns, before the dialog tidies up its list and, probably, shows the outcome in a box. Otherwise the time until that box is dismissed would count as work. This holds for every result the job returns, so a declined or failed job also gets its total. For a job declined at once this is 0:00, which is correct if not very interesting.

A test should avoid exact seconds where it can. It can check that the label is empty before the job starts, that a job which asks a question sees 回答待ち while the box is open, and that the text begins with 所要時間 once the job has returned. A job that works briefly and leaves a question open for more than a second should still end at 0:00, which pins down the pause. It is also worth pumping the window after the end and checking that the total does not change.

@@ -19,6 +19,107 @@
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), text.size());
 }
+
+// Object name under which the dialog finds its clock again.
+const char* const kWorkClockName = "workClock";
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; fractions of a second
+// are cut off.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = u'0';
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line beside the Close button: how long the job has worked.
+//
+// It has no timer of its own. The job keeps the user-interface thread busy,
+// so the text can only change when the job pumps events, and the pump brings
+// it up to date. Time spent waiting for an answer is not the job's and is
+// left out.
+class WorkClock final : public QLabel {
+ public:
+  explicit WorkClock(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(QString::fromLatin1(kWorkClockName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The clock of `dialog`, which creates it in its constructor.
+  static WorkClock& of(const QWidget* dialog) {
+    return *static_cast<WorkClock*>(dialog->findChild<QLabel*>(
+        QString::fromLatin1(kWorkClockName), Qt::FindDirectChildrenOnly));
+  }
+
+  void start() {
+    workedMs_ = 0;
+    resume();
+  }
+
+  // Stops counting while a question is open. Returns whether the clock was
+  // running; only then may it be resumed.
+  bool hold() {
+    if (!stretch_.isValid()) return false;
+    endStretch();
+    showTime(QStringLiteral("回答待ち"), workedMs_);
+    return true;
+  }
+
+  void resume() {
+    stretch_.start();
+    refresh();
+  }
+
+  // Shows the current time; does nothing unless the clock is running.
+  void refresh() {
+    if (!stretch_.isValid()) return;
+    showTime(QStringLiteral("経過時間"), workedMs_ + stretch_.elapsed());
+  }
+
+  // Stops for good and leaves the total in view.
+  void finish() {
+    if (stretch_.isValid()) endStretch();
+    showTime(QStringLiteral("所要時間"), workedMs_);
+  }
+
+ private:
+  void endStretch() {
+    workedMs_ += stretch_.elapsed();
+    stretch_.invalidate();
+  }
+
+  void showTime(const QString& caption, qint64 ms) {
+    const QString line = caption + u' ' + durationText(ms);
+    // Pumps come far more often than the seconds change.
+    if (line != text()) setText(line);
+  }
+
+  // The current stretch of work; valid only while the clock is running.
+  QElapsedTimer stretch_;
+  // The stretches before it, in milliseconds.
+  qint64 workedMs_ = 0;
+};
+
+// Holds the clock for as long as one of the job's questions is open.
+class AnswerWait final {
+ public:
+  explicit AnswerWait(WorkClock& clock) : clock_(clock), held_(clock.hold()) {}
+  ~AnswerWait() {
+    if (held_) clock_.resume();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  WorkClock& clock_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -58,6 +159,9 @@
   units.place(&close_, 120, 97, 54, 15);
   connect(&close_, &QPushButton::clicked, this, [this] { done(0); });
 
+  // Left of the Close button; empty until the job starts. Owned by the dialog.
+  units.place(new WorkClock(this), 7, 100, 109, 8);
+
   // Placed over the owner's client area, from its top-left corner.
   if (owner) setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), size()));
 
@@ -77,7 +181,11 @@
 }
 
 void ProgressDialog::runJob() {
+  WorkClock& clock = WorkClock::of(this);
+  clock.start();
   JobOutcome outcome = job_(*this);
+  // Stopped at once: what the dialog does from here on is not the job's time.
+  clock.finish();
   result_ = outcome.result;
   detail_ = std::move(outcome.detail);
   endEntryProgress();
@@ -164,6 +272,8 @@
 }
 
 void ProgressDialog::pumpMessages() {
+  // Before the events are handled, so that this pump can repaint the time.
+  WorkClock::of(this).refresh();
   QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpBudgetMs);
   sinceLastPump_.start();
 }
@@ -176,12 +286,14 @@
 }
 
 bool ProgressDialog::askOverwrite(std::string_view utf8Question) {
+  const AnswerWait wait(WorkClock::of(this));
   return showMessage(this, QMessageBox::NoIcon, QString::fromUtf8(kJobCaption),
                      fromUtf8(utf8Question),
                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool ProgressDialog::askChecksumPass() {
+  const AnswerWait wait(WorkClock::of(this));
   return showMessage(this, QMessageBox::Question, QString::fromUtf8(kJobCaption),
                      QStringLiteral("ファイルのCRCチェックをしますか？"),
                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
